The search entry tests spend most of their time on full engine resets, and many of those resets are wasted. The two hand-off grids rerun the same reference quiescence for each depth, and the fifty-move and ply-guard tests set up again although no move was made. The hand-off grids also compare scores only, so extra moves on this hot path would go unnoticed. Make the tests do less repeated set-up, check that the hand-off makes as many moves as the quiescence itself, and check the early exits under the flag words that parent searches really pass. Keep the existing expectations.

The expensive step in these tests is fresh_position. It marks the hash tables as written and calls reset_engine(1), which clears both of them. The PV table alone has 1 << 20 entries of 16 bytes, so each set-up writes at least 16 MB before a single move is searched. A small quiescence is probably much cheaper than that, so the number of set-ups largely decides how long the grids take.

In PvBelowOnePlyIsTheQuiescence, the reference call qs(w[0], w[1], 1, QUIESCE_CHILD_FLAGS) sits inside the loop over depths 0 and 1. None of its arguments depends on depth. The same value is therefore computed twice, each time after its own reset, and every window costs four set-ups where three are enough.

The zero-window grid has the same shape with one more loop. For each position it runs five windows, three flag words and two depths, with two set-ups per combination, which makes 60 resets. The reference depends on w[1] and flags but not on depth, so taking it once per flag word brings that to 45. This is the largest saving here, and it loses no comparison, because both depths are still checked against the same reference.

I do not want to go further and run the reference and the two node searches on one set-up. The first search leaves entries in the hash tables, and the second could then answer from those entries instead of from its own tree. The comparison would still pass, but it would no longer show that the hand-off happens. Each search that may make a move in the grids therefore keeps its own reset.

The grids have a second weakness, which concerns the engine's speed and not that of the tests. They compare only the score. If search_pv or search_zw did some work of its own before handing over, such as trying a move and then discarding the result, the score could still match and the grid would pass. The nodes counter already counts the moves and null moves made by this process, and fresh_position sets it to zero, so the count after a search is exactly the cost I want to compare.

I put the set-up, the call and the reading of nodes into one small function template that returns the score together with the move count. The alternative is to write the three steps out around each call and keep extra local variables for the counts. With two grids and a reference in each, that invites reading nodes after the wrong reset. The helper makes it hard to take a count from anything but the search it belongs to.

The equality of the move counts follows from the hand-off itself. The conventions say that a node below ONE_PLY, which is 2, is handed to the quiescence at QUIESCE_DEPTH, which is 1. Depths 0 and 1 are both below that limit. Starting from the same cleared state, the quiescence should walk the same tree whether it is called directly or through the node search. Flushing the node count in the node hooks should not alter nodes, since the separate flushed_nodes variable records what has been flushed.

Take the window {100, 101} at depth 1 in the PV grid. Today the test resets, runs qs(100, 101, 1, ...), resets again, runs pv(100, 101, 1) and compares two integers, and it has already done the same for depth 0. Afterwards it resets and runs the quiescence once, then resets and runs pv for depth 0 and again for depth 1, and each of the two runs is compared by score and by moves. That is three resets instead of four, and four comparisons instead of two.

The fifty-move test sets up POSITIONS[1] twice. The first half expects the value 0 from each search at fifty 101 and a node count of 0. A node that ends in the draw test has made no move, so the position is unchanged, and setting current->fifty to 100 is enough for the second half. One detail matters here: the second half expects nodes to be greater than 0, and a count left over from a failed first half could satisfy that. I therefore turn the zero check between the halves into ASSERT_EQ, so that the second half runs only from a true zero.

The ply-guard test can share its set-up in the same way. It copies ply_stack[0] into the record at ply 126 or 127 and works on that copy, and the searches there must not make a move. The root record stays as it was, so the second ply can copy it again. The loop still clears eval_key before the first search of each ply, so that search still has to evaluate for itself.

The early exits also deserve a check under realistic flags. The zero-window draw, mate-distance and ply-limit checks pass SF_DRAW_TESTS alone, whereas parent searches use EVALUATED_CHILD_FLAGS, CHILD_FLAGS and RESEARCH_FLAGS. All three contain SF_DRAW_TESTS together with the hash probe, and two of them add the evaluation. I keep the bare flag and run the three real words beside it. These extra calls need no further set-up, because each of them ends at entry.

For the mate-distance cases the expected values stay the same for all four words. At ply 2 with MATE at 32760, a beta of 2 - MATE is -32758 and the node returns -32758, while a beta of MATE returns MATE - 1, which is 32759. At ply 126, a beta of 126 - MATE is -32634 and comes straight back. The tables hold nothing for these positions, so the probe bit has no entry to find and should not alter any of this. The ply-limit test makes no statement about moves today, so I add one there.

One case falls between the grids and the draw tests: a drawn node that is itself below one ply. Leaves probably make up most of a tree, so a repetition there should end without a move as well. After SHUFFLE, quiesce already returns 0 at depth 1, and search_pv and search_zw either test the draw themselves or hand over to it. Depths 0 and 1 must therefore give 0 with nodes still at 0. This costs one new set-up, which is small beside the 45 saved in the zero-window grid for every three positions.

The tests need no new header, because the flag words, nodes and the search wrappers already come in through the support header. What has to be pinned down is that the hand-off matches the quiescence in both score and moves, and that draws, mate distance and the ply limit end a node before its first move under each flag word. No existing expectation is dropped or loosened.

@@ -16,14 +16,39 @@
 
 const int WINDOWS[][2] = {{-32760, 32760}, {-50, 50}, {100, 101}, {-400, -399}, {0, 300}};
 
+// The draw tests alone, and the flag words parent searches pass to a child:
+// the exits on entry must be free of moves under each of them.
+const SearchFlags NODE_FLAGS[] = {
+    SF_DRAW_TESTS,
+    EVALUATED_CHILD_FLAGS,
+    CHILD_FLAGS,
+    RESEARCH_FLAGS,
+};
+
+// A score and the number of moves made to reach it.
+struct Outcome {
+    int score;
+    uint64_t moves;
+};
+
+// Runs one search on a fresh position. The set-up clears both hash tables
+// and costs far more than a small search, so take a reference outcome once,
+// outside the loops it does not depend on.
+template <class F>
+Outcome run_fresh(const char* fen, F search) {
+    fresh_position(fen);
+    const int score = search();
+    return {score, nodes};
+}
+
 TEST(SearchEntry, PvBelowOnePlyIsTheQuiescence) {
     for (const char* fen : POSITIONS) {
         for (const auto& w : WINDOWS) {
+            const Outcome q = run_fresh(fen, [&] { return qs(w[0], w[1], 1, QUIESCE_CHILD_FLAGS); });
             for (int depth : {0, 1}) {
-                fresh_position(fen);
-                const int q = qs(w[0], w[1], 1, QUIESCE_CHILD_FLAGS);
-                fresh_position(fen);
-                EXPECT_EQ(pv(w[0], w[1], depth), q) << fen << " window " << w[0] << " depth " << depth;
+                const Outcome node = run_fresh(fen, [&] { return pv(w[0], w[1], depth); });
+                EXPECT_EQ(node.score, q.score) << fen << " window " << w[0] << " depth " << depth;
+                EXPECT_EQ(node.moves, q.moves) << fen << " window " << w[0] << " depth " << depth;
             }
         }
     }
@@ -33,11 +58,13 @@
     for (const char* fen : POSITIONS) {
         for (const auto& w : WINDOWS) {
             for (SearchFlags flags : {SearchFlags(0), SF_PROBE, QUIESCE_CHILD_FLAGS}) {
+                const Outcome q = run_fresh(fen, [&] { return qs(w[1] - 1, w[1], 1, flags); });
                 for (int depth : {0, 1}) {
-                    fresh_position(fen);
-                    const int q = qs(w[1] - 1, w[1], 1, flags);
-                    fresh_position(fen);
-                    EXPECT_EQ(zw(w[1], depth, flags), q) << fen << " beta " << w[1] << " depth " << depth;
+                    const Outcome node = run_fresh(fen, [&] { return zw(w[1], depth, flags); });
+                    EXPECT_EQ(node.score, q.score)
+                        << fen << " beta " << w[1] << " depth " << depth << " flags " << flags;
+                    EXPECT_EQ(node.moves, q.moves)
+                        << fen << " beta " << w[1] << " depth " << depth << " flags " << flags;
                 }
             }
         }
@@ -48,11 +75,11 @@
     fresh_position(POSITIONS[1]);
     current->fifty = 101;
     EXPECT_EQ(pv(-100, 100, 6), 0);
-    EXPECT_EQ(zw(50, 6, SF_DRAW_TESTS), 0);
+    for (SearchFlags flags : NODE_FLAGS) EXPECT_EQ(zw(50, 6, flags), 0) << "flags " << flags;
     EXPECT_EQ(qs(-100, 100, 1), 0);
-    EXPECT_EQ(nodes, 0u);
-
-    fresh_position(POSITIONS[1]);
+    ASSERT_EQ(nodes, 0u);
+
+    // No move was made, so the same set-up serves the other side of the limit.
     current->fifty = 100;
     pv(-100, 100, 6);
     EXPECT_GT(nodes, 0u) << "fifty 100 is searched";
@@ -73,9 +100,25 @@
     play(SHUFFLE);
     ASSERT_EQ(current->fifty, 4);
     EXPECT_EQ(pv(-100, 100, 6), 0);
-    EXPECT_EQ(zw(50, 6, SF_DRAW_TESTS), 0);
-    EXPECT_EQ(zw(-50, 6, SF_DRAW_TESTS), 0);
+    for (SearchFlags flags : NODE_FLAGS) {
+        EXPECT_EQ(zw(50, 6, flags), 0) << "flags " << flags;
+        EXPECT_EQ(zw(-50, 6, flags), 0) << "flags " << flags;
+    }
     EXPECT_EQ(qs(-100, 100, 1), 0);
+    EXPECT_EQ(nodes, 0u);
+}
+
+TEST(SearchEntry, RepetitionBelowOnePlyMakesNoMove) {
+    // Whether the node or the quiescence it hands over to finds the draw, a
+    // drawn leaf ends before its first move.
+    fresh_position(START_FEN);
+    play(SHUFFLE);
+    for (int depth : {0, 1}) {
+        EXPECT_EQ(pv(-100, 100, depth), 0) << "depth " << depth;
+        for (SearchFlags flags : NODE_FLAGS) {
+            EXPECT_EQ(zw(50, depth, flags), 0) << "depth " << depth << " flags " << flags;
+        }
+    }
     EXPECT_EQ(nodes, 0u);
 }
 
@@ -108,7 +151,11 @@
         {MATE - 1, MATE - 2},           // no mate can be found beyond MATE - 2
         {MATE, MATE - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(zw(c.beta, 6, SF_DRAW_TESTS), c.expected) << c.beta;
+    for (const Case& c : cases) {
+        for (SearchFlags flags : NODE_FLAGS) {
+            EXPECT_EQ(zw(c.beta, 6, flags), c.expected) << c.beta << " flags " << flags;
+        }
+    }
     // A PV node returns alpha when the window lies beyond every mate score.
     EXPECT_EQ(pv(-MATE, 2 - MATE, 6), -MATE);
     EXPECT_EQ(pv(MATE - 2, MATE, 6), MATE - 2);
@@ -118,15 +165,17 @@
 TEST(SearchEntry, BeyondThePlyGuardEverySearchEvaluates) {
     // Nodes at ply 126 and beyond must not make a move: the ply stack has 128
     // records and a null move would need one more.
+    // Without a move the root record stays as it was set up, so one set-up
+    // serves both plies.
+    fresh_position(POSITIONS[1]);
     for (int ply : {126, 127}) {
-        fresh_position(POSITIONS[1]);
         ply_stack[ply] = ply_stack[0];
         ply_stack[ply].eval_key = 0;
         current = ply_stack + ply;
         const int eval = static_eval_now();
         current->eval_key = 0;
         EXPECT_EQ(zw(50, 8, 0), eval) << ply;
-        EXPECT_EQ(zw(50, 8, SF_DRAW_TESTS), eval);
+        for (SearchFlags flags : NODE_FLAGS) EXPECT_EQ(zw(50, 8, flags), eval) << ply << " flags " << flags;
         EXPECT_EQ(zw_evasions(50, 8, 0), eval);
         EXPECT_EQ(excluded(50, 8, 0), eval);
         EXPECT_EQ(excluded_evasions(50, 8, 0), eval);
@@ -143,8 +192,11 @@
     current = ply_stack + 126;
     const int eval = static_eval_now();
     // The mate-distance tests come first, then the ply limit.
-    EXPECT_EQ(zw(126 - MATE, 8, SF_DRAW_TESTS), 126 - MATE);
-    EXPECT_EQ(zw(eval + 1000, 8, SF_DRAW_TESTS), eval);
+    for (SearchFlags flags : NODE_FLAGS) {
+        EXPECT_EQ(zw(126 - MATE, 8, flags), 126 - MATE) << "flags " << flags;
+        EXPECT_EQ(zw(eval + 1000, 8, flags), eval) << "flags " << flags;
+    }
+    EXPECT_EQ(nodes, 0u);
 }
 
 // After 1. Kh1 Kd8 White's only legal move takes its own last move back (the
